Each further-folder row has a remove button that shows only an icon, and its tooltip is the same in every row. Make the tooltip and the name given to assistive technology say which folder the button drops, so users can tell before clicking, including after the rows shift.

The remove button is built with an icon and no text, and its tooltip is the fixed string "Copy No More to This Folder". The folder itself appears only in the label that showList fills from list[place]. Someone pointing at the button therefore gets the same sentence in every row, and a screen reader has no button text and no explicit accessible name that identifies the folder. This matters most after a removal: the list gets shorter, so a later folder appears in an earlier row, and the button under the pointer now stands for another folder while its tooltip reads as before.

The description depends on which folder the row holds, so it belongs in showList, beside the label text, and not where the button is created. A fixed tooltip at construction cannot follow the list. I can reach the button from its row through the object name "removeFolderButton", which it already has, so no further member is needed. The phrase becomes "Copy No More to %1", used for both the accessible name and the tooltip. It is a new source string, so any translations probably need an entry for it.

The two texts need different treatment. An accessible name is plain text and takes the path as it is. A tooltip is interpreted as rich text when it looks like markup, so I escape the phrase and wrap it in a qt element, which makes the interpretation the same for every path. The label's text stays as it is, and hidden rows need no update because showList sets their texts again before they are shown.

With the list ["/a", "/b & c"], both tooltips now read "Copy No More to This Folder". Afterwards row 0 has the accessible name "Copy No More to /a", and row 1 has "Copy No More to /b & c", with "&amp;" in its tooltip source so that it displays as "&". Once "/a" is removed, row 0 must name "/b & c" in both texts. A test should pin down that shift and the escaped ampersand.

@@ -29,7 +29,7 @@
         auto *remove = new QPushButton(row);
         remove->setObjectName("removeFolderButton");
         remove->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-        remove->setToolTip(tr("Copy No More to This Folder"));
+        // Its tooltip and accessible name are set by showList, since they name the row's folder.
         remove->setAutoDefault(false);
         auto *label = new QLabel(row);
         label->setObjectName("furtherFolderLabel");
@@ -69,9 +69,18 @@
     // Walks every row, not only the used ones, so that rows past the list's end are hidden.
     for (size_t place = 0; place < rows.size(); ++place) {
         const bool used = qsizetype(place) < list.size();
-        if (used)
+        if (used) {
+            const QString &folder = list[qsizetype(place)];
             labels[place]->setText(QString("<h4> <font color=#2494bc ><u>%1%2</u></br> </font></h4>")
-                                       .arg(tr("Also Copy To: "), list[qsizetype(place)].toHtmlEscaped()));
+                                       .arg(tr("Also Copy To: "), folder.toHtmlEscaped()));
+            // The remove button shows only an icon, so these texts say which folder it removes. They
+            // are set on each change, because a row's folder changes when an earlier one is removed.
+            const QString purpose = tr("Copy No More to %1").arg(folder);
+            auto *remove = rows[place]->findChild<QPushButton *>("removeFolderButton");
+            remove->setAccessibleName(purpose);
+            // Escaped and marked as rich text, so that no part of a path is taken for markup.
+            remove->setToolTip(QString("<qt>%1</qt>").arg(purpose.toHtmlEscaped()));
+        }
         rows[place]->setVisible(used);
     }
     adder->setEnabled(list.size() < most);
